The bundle test asks ldd where each library of the copied plug-in and editor comes from, but it never looks at whether ldd succeeded. If ldd fails or prints nothing, the check passes without having examined anything. ldd also inherits the developer's own loader settings, which can find a library that a user's host would not. The test should fail when ldd fails, and it should require a system location for every library that readelf reports as needed, with those settings out of the way. How ldd's output is read should be pinned by a case of its own.

The check I care about sits inside the loop over the plug-in's library and the editor's library. It runs ldd on the library, takes each line containing "=> ", and expects the text after the arrow to start with "/lib" or "/usr/lib". A line without an arrow is skipped. This is the part of the test that backs the claim in its comment that the needed libraries are found where Debian puts them.

The weakness is that the check only speaks about lines that exist. The Output from RunCommand carries a status, and the readelf helper does compare its status with 0, but the ldd result is used for its text alone. If ldd cannot run, the text is empty, Lines returns an empty vector, the loop body never runs, and no expectation is evaluated. The test then passes with the question unanswered.

Checking the status closes most of that hole, but not all of it. ldd could exit with 0 and still print something the loop does not recognise, and each unrecognised line would be skipped silently. The test already has an independent list to compare against, because d.needed holds the NEEDED entries that readelf finds, and the test insists that this set is not empty. If every name in d.needed must appear in what ldd reports, the two tools confirm each other and the check cannot run over nothing.

The second weakness is the environment. The command is plain ldd with the library's path, so it inherits LD_LIBRARY_PATH and LD_PRELOAD from whoever runs the test. Suppose LD_LIBRARY_PATH contains /usr/lib/extra and a needed library exists only there. Today ldd reports a path under /usr/lib/extra, the prefix comparison accepts it, and the test passes, although a host started without that variable would probably not find the library. Once both variables are removed for this one command, ldd reports "not found" and the expectation fails, as it should.

To compare names, I need more than the text after the arrow. I therefore want a function that turns ldd's text into a map from library name to resolved path. It takes text and does not run ldd itself, so its reading of the format can be tested with a fixed listing. Running ldd inside it would be slightly shorter at the call, but then the unusual lines could only be tested by finding a library that produces them.

The unusual lines matter because of the loader. ldd normally prints it as a bare path, such as /lib64/ld-linux-x86-64.so.2 followed by an address, with no arrow. The present loop skips that line, which is harmless while nothing looks for the name. A library may however list ld-linux-x86-64.so.2 among its NEEDED entries, and a comparison that ignored the bare line would then report it as missing. So a line without an arrow counts when it starts with a slash, and its key is the file name of that path. The kernel's vdso also has no arrow, but it has no slash either, so it stays out, and so does the message "statically linked".

Two concrete inputs show the difference. For empty output with a failing status, the present lines evaluate no expectation. The new lines fail on the status, and then once for each needed name, because the map is empty. For "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f1c2a000000)", the present lines keep the address in the path and accept it by prefix. The new lines store the path without the address under libm.so.6, accept it by the same prefix, and also use it to satisfy the NEEDED entry of that name.

The line "libgone.so.1 => not found" already fails today, because "not found" starts with neither prefix, and that must not be lost. The map therefore stores the words "not found" as the value instead of dropping the entry. The name is then present, the path comparison rejects it, and the failure message shows the library, the missing name and the words ldd used.

I keep the two accepted prefixes exactly as they are and only move the comparison into a small predicate, so that the fixed listing and the real check use one rule. Tightening the prefixes is tempting, but /lib64 has to remain acceptable for the loader, and the set of directories is a separate question. The rule now also applies to the loader's bare line, which was not checked before. On Debian that path lies under /lib or /lib64, so it passes.

ldd lists indirect dependencies as well as direct ones, so the map also lets me apply the "morvex" name check to libraries that are pulled in through another one. The existing loop over d.needed covers the direct entries and stays. I do not extend the editor-only names to indirect dependencies of the plug-in: a system library could legitimately bring one of them in, and whether that happens here still has to be checked.

The fixed listing should contain one line of each shape: the vdso, a library in a system directory, a library in a build folder, a missing library and the bare loader path. Comparing the whole map with an expected map pins both what is kept and what is left out. The predicate should accept the system library and the loader, and reject the build folder's library and the missing one. Empty text and "statically linked" should both give an empty map, which is precisely the situation that the comparison with the NEEDED entries turns into a failure.

The remaining cost is small. The file needs the map header, and structured bindings are available because std::filesystem already implies C++17. The environment is changed only for ldd, through env -u, the same way the test already starts its probe, so nothing leaks into the commands that follow. The comment above the loop should also say that the search is made without the developer's settings, since that is now part of what the test promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,30 @@
   return lines;
 }
 
+// Where the loader finds each library that `ldd` lists, by the library's
+// name: a path, or "not found". Lines that name no file (the kernel's vdso,
+// "statically linked") are left out.
+std::map<std::string, std::string> ResolvedLibraries(const std::string& lddText) {
+  std::map<std::string, std::string> resolved;
+  for (const auto& line : Lines(lddText)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string name = line.substr(start, line.find(' ', start) - start);
+    const auto arrow = line.find(" => ", start);
+    // The loader itself is listed by its path alone, with no arrow.
+    if (arrow == std::string::npos && name[0] != '/') continue;
+    const auto from = arrow == std::string::npos ? start : arrow + 4;
+    resolved[std::filesystem::path(name).filename().string()] =
+        line.substr(from, line.find(" (", from) - from);
+  }
+  return resolved;
+}
+
+// Whether a path lies where Debian puts its libraries.
+bool IsSystemPath(const std::string& path) {
+  return path.rfind("/lib", 0) == 0 || path.rfind("/usr/lib", 0) == 0;
+}
+
 // The NEEDED entries of `readelf -d`, and whether it names a run path.
 struct Dynamic {
   std::set<std::string> needed;
@@ -62,6 +87,32 @@
 
 }  // namespace
 
+// The bundle's check below rests on this reading of ldd: a library that is
+// missing or comes from elsewhere must stay in the list, not drop out of it.
+TEST(MorvexLV2BundleTest, TheLoadersListKeepsMissingAndForeignLibraries) {
+  const std::string listing =
+      "\tlinux-vdso.so.1 (0x00007ffc5a5f2000)\n"
+      "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f1c2a000000)\n"
+      "\tlibbuilt.so => /tmp/build/libbuilt.so (0x00007f1c2a200000)\n"
+      "\tlibgone.so.1 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a600000)\n";
+  const std::map<std::string, std::string> expected = {
+      {"libm.so.6", "/lib/x86_64-linux-gnu/libm.so.6"},
+      {"libbuilt.so", "/tmp/build/libbuilt.so"},
+      {"libgone.so.1", "not found"},
+      {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"},
+  };
+  EXPECT_EQ(ResolvedLibraries(listing), expected);
+
+  EXPECT_TRUE(IsSystemPath(expected.at("libm.so.6")));
+  EXPECT_TRUE(IsSystemPath(expected.at("ld-linux-x86-64.so.2")));
+  EXPECT_FALSE(IsSystemPath(expected.at("libbuilt.so")));
+  EXPECT_FALSE(IsSystemPath(expected.at("libgone.so.1")));
+
+  EXPECT_TRUE(ResolvedLibraries("").empty());
+  EXPECT_TRUE(ResolvedLibraries("\tstatically linked\n").empty());
+}
+
 TEST(MorvexLV2BundleTest, ACopyInAFreshFolderNeedsNothingOfOursAndLoadsThroughLilv) {
   test_support::TempDir scratch;
   const std::string bundle = scratch / "Morvex.lv2";
@@ -69,8 +120,8 @@
   const std::string plugin = bundle + "/Morvex.so", ui = bundle + "/MorvexUI.so";
 
   // Only the descriptors are exported; only Debian's libraries are needed,
-  // found where Debian puts them; the plug-in's library needs none of the
-  // editor's.
+  // each found where Debian puts them without the loader settings of whoever
+  // runs the test; the plug-in's library needs none of the editor's.
   EXPECT_EQ(test_support::DefinedSymbols(plugin), std::set<std::string>{"lv2_descriptor"});
   EXPECT_EQ(test_support::DefinedSymbols(ui), std::set<std::string>{"lv2ui_descriptor"});
   for (const auto& library : {plugin, ui}) {
@@ -79,12 +130,16 @@
     EXPECT_FALSE(d.needed.empty()) << library;
     for (const auto& name : d.needed)
       EXPECT_EQ(name.find("morvex"), std::string::npos) << name;
-    const Output ldd = RunCommand("ldd '" + library + "'");
-    for (const auto& line : Lines(ldd.text)) {
-      const auto arrow = line.find("=> ");
-      if (arrow == std::string::npos) continue;
-      const std::string path = line.substr(arrow + 3);
-      EXPECT_TRUE(path.rfind("/lib", 0) == 0 || path.rfind("/usr/lib", 0) == 0) << line;
+    const Output ldd =
+        RunCommand("env -u LD_LIBRARY_PATH -u LD_PRELOAD ldd '" + library + "'");
+    EXPECT_EQ(ldd.status, 0) << library;
+    const auto resolved = ResolvedLibraries(ldd.text);
+    for (const auto& name : d.needed)
+      EXPECT_EQ(resolved.count(name), 1u) << library << " needs " << name << "\n" << ldd.text;
+    // The libraries that the needed ones bring along are in the list too.
+    for (const auto& [name, path] : resolved) {
+      EXPECT_EQ(name.find("morvex"), std::string::npos) << library << ": " << name;
+      EXPECT_TRUE(IsSystemPath(path)) << library << ": " << name << " => " << path;
     }
   }
   for (const auto& name : DynamicSection(plugin).needed) {
